When a company in the target has several document types with the same signature, the import always takes the one with the lowest identifier, even if another of them also carries the name given in the file. Financial and trade types can then be mapped onto the wrong type, and a warehouse update can land on the wrong one, with nothing in the import log to show it. Let the name decide between types that share a signature. Where the name does not settle it, keep taking the lowest identifier, but write a log line with the signature and the chosen identifier.

`findType` looks a type up by company and signature alone, and its query asks for `min(ID_TYPU)`. With one matching row, that row is the answer. With several, the lowest identifier wins, and the query gives back no hint that there were others. The existing comment states this rule openly, so the behaviour is deliberate, but it is a guess that the import makes silently.

The row carries more information than the lookup uses. It has a NAZWA next to its SYGNATURA, and the name is what a person would look at to tell two types with one signature apart. The result matters beyond this rule, because scheme links and decree definitions translate their own ID_TYPU through `translateDocumentType`. A wrong choice here therefore probably carries over into the accounting set-up that refers to the type.

Suppose target company 3 has financial types 14, named "Faktura VAT", and 21, named "Faktura marza", both with signature "FV". The file brings "FV" with the name "Faktura marza". Today `findType` returns 14, although 21 agrees in both respects. With the new lookup, the signature alone gives lowest 14 and highest 21, so there are several candidates. Adding the name gives 21 for both bounds, and 21 is returned without a log line.

Now let the file's name be "Faktura eksportowa", which neither type carries. Today the answer is 14, and it stays 14. The difference is that the log gains "Kilka typow dok. finansowego o sygnaturze FV, przyjeto ID_TYPU=14". I don't treat this as a failure: the type has been found and the row can go on as before, so the count of failed rows should not change. The operator only needs to know that the choice deserves a look.

I keep the signature as the key and use the name only to choose among its matches. Requiring the name from the start would be simpler to write, but a type that was merely renamed in the target would then no longer be found. For financial and trade types that would mean a "Brak w bazie" line and a failure, and for warehouse types it would mean a second type with the same signature. Going the other way, and searching by name when the signature is missing, would map types onto ones with a different signature, which is a much bolder guess than the one I want to improve.

To learn whether a choice exists at all, I ask for the lowest and the highest identifier under the same condition. If the two are equal, exactly one type matches, assuming ID_TYPU is unique in the table, which its use as the identifier suggests. A `count(*)` would do as well, but `lookupId` returns an `SqlId`, and a count held in an identifier type reads oddly. Two identifiers also fit one small struct, which then serves both the signature lookup and the lookup narrowed by name.

The query for the highest identifier runs only after a lowest one has been found. A type that the target lacks therefore costs the same single query as today, a type with a unique signature costs two, and a shared signature costs at most four. A company probably has few document types, so this is not worth optimising. The text of the first query also stays exactly as it is, because the shared part of the statement starts at "(ID_TYPU)" and only "SELECT min" or "SELECT max" is put in front of it.

`lookupId` gives "0" when a query fails or returns NULL, and I want that to fall back to the present behaviour. If the query for the highest identifier yields "0", `several()` is false because it demands a positive value, and the lowest identifier is returned as it is today. If the lookup by name yields "0", the range from the signature stays in place. The second case would also cover a target table without a NAZWA column, although I expect all three tables to have one, since the file supplies that value for each kind.

An absent name needs care. `matches` turns an absent value into a test for NULL or blank, so without a guard a row lacking a name would prefer an unnamed type in the target. A missing name says nothing about which type is meant, so I skip the narrowing when `absent("NAZWA")` holds. Such a row takes the lowest identifier and gets the log line. The signature comparison keeps using `matches` unchanged, including its handling of an absent signature.

Several types may also agree in both signature and name. The named range then replaces the first one but is still ambiguous, so the lowest identifier within it is taken and logged. That is why the check for the log line comes after the narrowing and looks at whichever range is current, instead of being tied to whether the name matched.

The log text has to say which kind of type is meant, as the "Brak w bazie" texts already do. `mapOnly` therefore takes one more text and passes it on, and the financial and trade rules each supply their own. The warehouse rule calls `findType` directly and gives its text there. For that rule the better choice matters most, because warehouse types are updated in the target, and the values would otherwise go onto a type that happens to have a lower number. `importFinancialDocumentType`, `importTradeDocumentType` and `importWarehouseDocumentType` keep their signatures.

A test should set up two types with one signature in the same company and check that the higher identifier is chosen when only its name agrees, with no additional log line. Further cases are a name that neither type has, an absent name, and two types equal in both signature and name; each should give the lowest candidate and one log line. A single type whose name differs from the file's must still be found silently, and a missing type must still be reported as it is now. One of these cases should go through the warehouse rule, to confirm that the update reaches the named type.

@@ -1,6 +1,8 @@
 // Document types of the three kinds. Financial and trade types belong to
 // the target's own set-up: the import maps the file's types onto them by
 // signature and never creates one. Warehouse types are updated or added.
+// Where a company has several types with one signature, the name decides
+// between them.
 #include "module/import/rules/decrees_rules.hpp"
 
 namespace travex::import {
@@ -20,21 +22,51 @@
   return false;
 }
 
+// The types a condition selects, by their lowest and highest identifier. Both are "0" when there
+// is none, and they are equal when there is exactly one.
+struct TypeRange {
+  SqlId lowest;
+  SqlId highest;
+  bool found() const { return isPositive(lowest); }
+  // A highest identifier that could not be read counts as no sign of a second type.
+  bool several() const { return isPositive(highest) && !(highest == lowest); }
+};
+
+TypeRange selectTypes(RuleContext& c, const SqlName& table, const Sql& condition) {
+  const Sql rest = "(ID_TYPU) FROM " + table + " WHERE " + condition;
+  TypeRange types;
+  types.lowest = c.lookupId("SELECT min" + rest);
+  if (types.found()) types.highest = c.lookupId("SELECT max" + rest);
+  return types;
+}
+
 // A signature identifies a type only within one company, so the company passed in must already be
-// the target's identifier. The lowest identifier is taken when several types match.
-SqlId findType(RuleContext& c, const SqlName& table, const SqlId& company) {
-  return c.lookupId("SELECT min(ID_TYPU) FROM " + table + " WHERE ID_FIRMY=" + company + " AND " +
-                    c.matches("SYGNATURA", "SYGNATURA"));
+// the target's identifier. When several types match, those that also have the row's name are
+// preferred. If that still leaves more than one, the lowest identifier is taken and the choice is
+// logged, with 'several' as the start of the line.
+SqlId findType(RuleContext& c, const SqlName& table, const SqlId& company, std::string_view several) {
+  const Sql bySignature = "ID_FIRMY=" + company + " AND " + c.matches("SYGNATURA", "SYGNATURA");
+  TypeRange types = selectTypes(c, table, bySignature);
+  if (!types.several()) return types.lowest;
+  // An absent name would match the types without a name, which says nothing about the one meant.
+  if (!c.absent("NAZWA")) {
+    const TypeRange named = selectTypes(c, table, bySignature + " AND " + c.matches("NAZWA", "NAZWA"));
+    if (named.found()) types = named;
+  }
+  if (types.several()) {
+    c.log.line(std::string(several) + c.value("SYGNATURA") + ", przyjeto ID_TYPU=" + types.lowest.str());
+  }
+  return types.lowest;
 }
 
 // Writes to the mapping table only. A type the target lacks is logged and counted as failed, and
 // its mapping row keeps no new identifier.
 void mapOnly(RuleContext& c, const SqlName& table, const SqlName& mapping, std::string_view progress,
-             std::string_view missing) {
+             std::string_view missing, std::string_view several) {
   if (!recordType(c, mapping)) return;
   c.progress(std::string(progress) + c.value("SYGNATURA"));
   const SqlId company = c.translate("FIRMA_TYM", c.value("ID_FIRMY"));
-  const SqlId found = findType(c, table, company);
+  const SqlId found = findType(c, table, company, several);
   if (!isPositive(found)) {
     c.log.line(std::string(missing) + c.value("SYGNATURA"));
     c.failed();
@@ -53,12 +85,12 @@
 
 void importFinancialDocumentType(RuleContext& c) {
   mapOnly(c, "TYP_DOKUMENTU_FINANSOWEGO", "TYP_DOKUMENTU_FINANSOWEGO_TYM", "Import typu dok. finansowego ",
-          "Brak w bazie dokumentu finansowego ");
+          "Brak w bazie dokumentu finansowego ", "Kilka typow dok. finansowego o sygnaturze ");
 }
 
 void importTradeDocumentType(RuleContext& c) {
   mapOnly(c, "TYP_DOKUMENTU_HANDLOWEGO", "TYP_DOKUMENTU_HANDLOWEGO_TYM", "Import typu dok. handlowego ",
-          "Brak w bazie dokumentu handlowego ");
+          "Brak w bazie dokumentu handlowego ", "Kilka typow dok. handlowego o sygnaturze ");
 }
 
 // Unlike mapOnly, this writes the target table as well.
@@ -68,7 +100,9 @@
   if (!recordType(c, kMapping)) return;
   c.progress("Import typu dok. magazynowego " + c.value("SYGNATURA"));
   const SqlId company = c.translate("FIRMA_TYM", c.value("ID_FIRMY"));
-  SqlId id = findType(c, kTable, company);
+  // The type found here is the one that gets the file's values, so among several types with the
+  // signature the one with the same name has to come first.
+  SqlId id = findType(c, kTable, company, "Kilka typow dok. magazynowego o sygnaturze ");
   if (!isPositive(id)) {
     // The identifier is drawn before the insert, so it is already known for the mapping update
     // below.
